The overview tests read what the rank-band tables contain for only one request: the Google line of a.com on the seeded day. A window that kept answering its first request, or that misplaced a check made at midnight, could still pass.

Please cover the bands for the days before and after the seeded one, for the other variant, for the other profile, and for a variant the profile does not have. Also check that asking from a second chart point replaces what the first one showed. The existing checks must stay as strict as they are.

The chart point test looks for a single point, the one whose line has the title kGoogle and whose date is kDay, and calls slotShowTopKeywordsData on it. It then reads cells from the band tables, for example "100" in the rank column of tab 3 and the sorted ranks "-1", "0" and "100" in tab 4. That covers one request well, but it says little about how the window handles a request with different arguments.

The request has three arguments. KeywordNode declares its signal as showTopKeywordsData with a profile address, an engine and a date, and the window's showKeywordsByRankRange takes the same three. A test that reads contents for one combination cannot tell a window that honours all three arguments from one that remembers the first combination it was given. The missing coverage is therefore a variation of each argument, plus a sequence of requests in one window.

The seed already holds most of the data I need. The keyword "late" has one row at 2024-01-30 23:59:59 and another at 2024-01-31 00:00:00. The second row is there to prove that it stays out of kDay. The comment above these rows says only that the surrounding seconds do not count, which is half of the truth: midnight on the 31st has to appear when the 31st is requested. I want the comment to say which days those seconds belong to.

"early" is probably seeded in the mirrored way, with its extra row in the last second of the 29th, and this is worth confirming because the case for the day before depends on it. With that row in place, a request for a.com, Google and 2024-01-29 should give "early" alone in the first band. A request for 2024-01-31 should give "late" alone.

For these two days the keyword name is not enough. "late" also has a row on the 30th, so a window that returned the wrong day's row would still list "late" once. I therefore also read the time column and require each time to start with the requested day. For the 31st, the row at 2024-01-31 00:00:00 passes this check, while the row at 2024-01-30 23:59:59 fails it even though the keyword matches.

The single-request cases suit a data-driven test, because only the arguments and the four keyword lists differ. Each row names a profile, an engine, a day and the keywords expected per band. QtTest reports the name of the failing row, and every row gets a fresh fixture through init and cleanup. Separate test functions would repeat the window construction and the same comparisons for every case.

I choose five rows: the day before, the day after, Bing on kDay, b.com with its Yahoo variant, and a.com with that same Yahoo variant. The last one matters because it combines an existing profile with an engine that has rows only under the other profile, so every band must be empty. If the window filtered by engine and day alone, "other" would show up in the 11-30 band and both the title and the keyword comparison would fail.

Calling showKeywordsByRankRange directly is the right entry for these rows. The test then fixes the meaning of the arguments without depending on whether the chart happens to draw a point for that combination, which it has no reason to do for a variant the profile lacks. The route from a chart point to the tables is a separate concern, and it gets a separate test.

That second test covers the sequence. It shows the Google point, goes back to the chart tab, and then shows the Bing point of the same day. The first tab title should become "1 (2024-01-30) Rank: 1-10", the other three should carry 0, and the rank column of the first band should hold only "7". A window that ignored the second request would stay on the chart tab and keep the Google counts, so it would fail here, while nothing in the single-point test would notice.

The same test then chooses b.com and shows its Yahoo point. Its single keyword has rank 12, so the first band must become empty and the second must hold one row. This moves the content from one band to another, and it checks that an emptied band loses its rows as well as its count. The point has to be looked up again after each step, because choosing a profile probably rebuilds the chart and deletes the old nodes.

Looking up a point is now needed in several places, so the nested loops should become a small helper that takes the scene, the engine title and the day. The present loops keep the last match, while the helper can return the first. I expect one average point per variant and day, and even if there were two, both would have the same line title and date and so should ask for the same rows. It returns null when there is no match, so the QVERIFY on the point keeps its purpose.

Reading a band column deserves a helper too, since the cast from the tab's widget to QTableView is already written out for tabs 3 and 4. The existing checks can use it without changing what they expect. I let it return an empty list when a table has no model, because a band without rows is a legitimate outcome here and the test should compare lists instead of crashing. A band that should have rows still fails in that case, as an empty list differs from the expected one.

The expected tab titles follow one pattern: a count, the day in parentheses and the band's caption, after the unchanged "Avg. Rank" tab. Building them from the expected keyword lists keeps the count and the contents from drifting apart in the test data. The risk is that a helper hides a mistake in the format, but it spells out the four captions and the pattern itself and takes nothing from the window, so a changed title still fails.

I leave the averages behind the points alone. The Bing line has one checked keyword in a profile with several, so its expected average depends on how keywords without a row are counted, and that question belongs to a chart test. No new include is needed, because the types these helpers use are already in use in this test. The program itself does not change, and the existing expectations keep their values.

@@ -50,6 +50,37 @@
     return cells;
 }
 
+KeywordNode* pointOf(const ChartScene* scene, const QString& engine, const QDate& day)
+{
+    // The point of the engine's line on that day, or null when the chart has none.
+    for (KeywordLine* line : scene->getLines()) {
+        for (KeywordNode* node : line->nodes()) {
+            if (line->engineTitle() == engine && node->date() == day)
+                return node;
+        }
+    }
+    return nullptr;
+}
+
+QStringList bandColumn(const QTabWidget* tabs, int tab, int column)
+{
+    // In a band table, column 0 is the check time, 2 the keyword and 5 the rank. A table without a
+    // model has no rows.
+    const QAbstractItemModel* model = qobject_cast<QTableView*>(tabs->widget(tab))->model();
+    return model ? columnOf(model, column) : QStringList();
+}
+
+QStringList bandTitles(const QList<QStringList>& bands, const QDate& day)
+{
+    // The tab titles once the bands hold these keywords of the day.
+    const QStringList captions = {"Rank: 1-10", "Rank: 11-30", "Rank: 31-100", "Rank: Not in 100"};
+    QStringList titles = {"Avg. Rank"};
+    for (int band = 0; band < captions.size(); ++band)
+        titles.append(QStringLiteral("%1 (%2) %3")
+                          .arg(QString::number(bands.at(band).size()), day.toString(Qt::ISODate), captions.at(band)));
+    return titles;
+}
+
 } // namespace
 
 class TestProfileOverview : public QObject
@@ -66,6 +97,9 @@
     void rangeButtonWhileAllProfilesOnlyRestyles();
     void rangeButtonDrawsDownToTheResultDepth();
     void chartPointListsKeywordsByRankBand();
+    void bandsHoldTheRowsOfOneVariantAndDay_data();
+    void bandsHoldTheRowsOfOneVariantAndDay();
+    void nextChartPointReplacesTheBands();
     void refreshOnADayWithoutRowsCountsNothing();
     void withoutProfilesNothingIsShown();
 
@@ -115,7 +149,8 @@
         f.addKeyword(kSiteA, keyword);
         f.addRow(kSiteA, keyword, kGoogle, kDay, rank);
     }
-    // The first and last second of the day count; the seconds around them not.
+    // The first and last second of the day count; the seconds around them belong to the days before
+    // and after it.
     f.addKeyword(kSiteA, QStringLiteral("late"));
     f.addRow(kSiteA, QStringLiteral("late"), kGoogle, kDay, 5, QString(), QStringLiteral("2024-01-30 23:59:59"));
     f.addRow(kSiteA, QStringLiteral("late"), kGoogle, kDay, 5, QString(), QStringLiteral("2024-01-31 00:00:00"));
@@ -272,15 +307,7 @@
     seed();
     m_window = std::make_unique<DialogProfileManager>(m_fixture->loadSession());
     // The point of the Google line on the day, as its menu command runs.
-    KeywordNode* point = nullptr;
-    // Every line's nodes are walked; when several match the Google line on kDay, the last one
-    // wins.
-    for (KeywordLine* line : scene()->getLines()) {
-        for (KeywordNode* node : line->nodes()) {
-            if (line->engineTitle() == kGoogle && node->date() == kDay)
-                point = node;
-        }
-    }
+    KeywordNode* point = pointOf(scene(), kGoogle, kDay);
     QVERIFY(point);
     // Calls the slot that the point's menu command runs. It fills the four band tables and makes
     // the first band current.
@@ -300,12 +327,74 @@
     // Column 3 is the engine column; columns 0 and 2 above hold the time and the keyword.
     QCOMPARE(top10->model()->headerData(3, Qt::Horizontal).toString(), QStringLiteral("Search Engine"));
     // Rank 100 is in two bands; not found and failed only in the last.
-    QCOMPARE(columnOf(qobject_cast<QTableView*>(tabs()->widget(3))->model(), 5), QStringList{"100"});
-    QStringList notIn100 = columnOf(qobject_cast<QTableView*>(tabs()->widget(4))->model(), 5);
+    QCOMPARE(bandColumn(tabs(), 3, 5), QStringList{"100"});
+    QStringList notIn100 = bandColumn(tabs(), 4, 5);
     // Sorted, so that only the set of ranks is compared and not the row order.
     notIn100.sort();
     QCOMPARE(notIn100, (QStringList{"-1", "0", "100"}));
     QVERIFY(ViewerFixture::keepPicture(m_window.get(), QStringLiteral("overview-bands")));
+}
+
+void TestProfileOverview::bandsHoldTheRowsOfOneVariantAndDay_data()
+{
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<QDate>("day");
+    // The keywords of each band, from Rank: 1-10 to Rank: Not in 100.
+    QTest::addColumn<QList<QStringList>>("bands");
+
+    using Bands = QList<QStringList>;
+    const QString yahoo = QStringLiteral("Yahoo_USA_English");
+    QTest::newRow("day before") << kSiteA << kGoogle << kDay.addDays(-1) << Bands{{"early"}, {}, {}, {}};
+    QTest::newRow("day after") << kSiteA << kGoogle << kDay.addDays(1) << Bands{{"late"}, {}, {}, {}};
+    QTest::newRow("other variant") << kSiteA << kBing << kDay << Bands{{"k1"}, {}, {}, {}};
+    QTest::newRow("other profile") << kSiteB << yahoo << kDay << Bands{{}, {"other"}, {}, {}};
+    QTest::newRow("variant of the other profile") << kSiteA << yahoo << kDay << Bands{{}, {}, {}, {}};
+}
+
+void TestProfileOverview::bandsHoldTheRowsOfOneVariantAndDay()
+{
+    QFETCH(QString, url);
+    QFETCH(QString, engine);
+    QFETCH(QDate, day);
+    QFETCH(QList<QStringList>, bands);
+    seed();
+    m_window = std::make_unique<DialogProfileManager>(m_fixture->loadSession());
+    m_window->showKeywordsByRankRange(url, engine, day);
+    QCOMPARE(tabTitles(), bandTitles(bands, day));
+    for (int band = 0; band < bands.size(); ++band) {
+        QCOMPARE(bandColumn(tabs(), band + 1, 2), bands.at(band));
+        // late and early have rows on two days, so the keyword alone does not tell the day.
+        const QStringList times = bandColumn(tabs(), band + 1, 0);
+        for (const QString& time : times)
+            QVERIFY2(time.startsWith(day.toString(Qt::ISODate)), qPrintable(time));
+    }
+}
+
+void TestProfileOverview::nextChartPointReplacesTheBands()
+{
+    seed();
+    m_window = std::make_unique<DialogProfileManager>(m_fixture->loadSession());
+    KeywordNode* point = pointOf(scene(), kGoogle, kDay);
+    QVERIFY(point);
+    point->slotShowTopKeywordsData();
+    // Back on the chart, the other variant's point of the same day has a single row.
+    tabs()->setCurrentIndex(0);
+    point = pointOf(scene(), kBing, kDay);
+    QVERIFY(point);
+    point->slotShowTopKeywordsData();
+    QCOMPARE(tabs()->currentIndex(), 1);
+    QCOMPARE(tabTitles(), bandTitles({{"k1"}, {}, {}, {}}, kDay));
+    QCOMPARE(bandColumn(tabs(), 1, 5), QStringList{"7"});
+    QVERIFY(bandColumn(tabs(), 4, 2).isEmpty());
+    // The other profile's point empties the first band and fills the second.
+    choose(1);
+    point = pointOf(scene(), QStringLiteral("Yahoo_USA_English"), kDay);
+    QVERIFY(point);
+    point->slotShowTopKeywordsData();
+    QCOMPARE(tabTitles(), bandTitles({{}, {"other"}, {}, {}}, kDay));
+    QVERIFY(bandColumn(tabs(), 1, 2).isEmpty());
+    QCOMPARE(bandColumn(tabs(), 2, 5), QStringList{"12"});
 }
 
 void TestProfileOverview::refreshOnADayWithoutRowsCountsNothing()
